The frame benchmark always steps a board on which a fifth of the blocks slide. The engine skips the contact pass and keeps its ray index while no collider moves, so the frame of a board at rest is never measured, and neither is the frame in which every block moves. Please add timings for both extremes, each with and without the ray casts. Results should also state how many blocks slide and how many trigger volumes sliders enter per frame, so a reader can tell what was timed. The existing timings must keep their names and their board.

The board is fixed in one respect that matters a lot for the timing: buildBoard gives a Slider to every block where (x + z) % 5 == 0, and nothing can change that. The only argument BM_WorldStep takes is the number of ray casts, 100 or 0. Every number the benchmark produces is therefore for a board on which some colliders move in every frame, because Slider::update writes localPosition each time it runs.

That hides two cases the engine treats very differently. The contact pass is skipped in a frame where no collider has moved, switched or changed, and ray casts keep their grid while the pose count stands still. With a fifth of the blocks always sliding, neither shortcut can last from one frame to the next. A regression that broke the skipping would leave the present timings almost untouched, although a board waiting for the player's next swipe is probably the most common frame of all. At the other end, nothing shows how the cost grows when all the bodies move.

The smallest way to vary this is to keep the diagonal pattern and make the number of diagonals a parameter. The condition becomes (x + z) % 5 < slidingFifths. With slidingFifths at 1, only remainder 0 passes, which is exactly the set of blocks chosen today. At 0 no remainder passes, and at 5 every remainder does. A free count of sliders would look more general, but it would need another rule for picking the blocks, and that rule could easily pick a different set for the existing benchmark and make its old timings incomparable.

Two blocks show the effect. The block at x = 0, z = 0 has remainder 0, so it slides today; it still slides with one fifth and rests with none. The block at x = 1, z = 0 has remainder 1, so it rests today; it rests with one fifth as well, because 1 < 1 is false, and it slides with five. On the 10 by 10 board each remainder covers 20 blocks, so the three settings give 0, 20 and 100 sliders.

I considered adding a second argument to BM_WorldStep itself. The library builds the reported name from the arguments, so BM_WorldStep/casts:100 would turn into a longer name, and any comparison with saved results would lose its match. I prefer to move the body into a shared stepBoard function, let BM_WorldStep call it with one fifth, and register a separate BM_WorldStepSliding with the arguments casts and fifths. It runs 0 and 5 fifths, each with 100 and 0 casts. One fifth is left out there because BM_WorldStep already measures it.

A setting on the command line only says what was asked for, so the results should also show what the board did. The sliders counter reports how many blocks received a Slider. The touches/frame counter reports how many trigger volumes the sliders enter per frame on average. If a later change to the spacing or the amplitude kept the sliders clear of the volumes, the benchmark would still run and still print a plausible time, but this counter would drop to zero.

To count touches I let Slider override onTouchBegin, which the engine calls on both sides of a contact. The alternative is a counting component on each volume, but that would add 40 components to the board being measured. Using the component that is already there leaves the objects and their component lists as they are. The price is one increment per new contact inside the timed loop, which should be negligible beside the work of finding the contact. Only entries are counted, since an end of contact would say nothing more about whether the sliders reach the volumes.

buildBoard now has to hand back the sliders as well as the caster. A second output parameter beside Caster*& would be awkward, so it returns a small Board struct with both. Keeping raw pointers is safe here: components are held through unique_ptr by their objects, and the world outlives every use of the board inside stepBoard.

The first step stays outside the timed loop, and it matters more for the resting board. That step starts everything, runs the first contact pass and, when there are casts, makes the first ones, so the timed frames begin with that work behind them. The touch counts are zeroed at the same point as hits, so that both averages start with the measured frames, although the contact pass of that first step finds no overlaps because it runs before any slider has moved. Summing the touches happens after the loop, so it adds nothing to the time.

There is no assertion to write in a benchmark, but the counters are what a check should look at. BM_WorldStep must report 20 sliders and a touches/frame above zero, and its hits/frame should match what it gives today, since both the board and the rays are the same. BM_WorldStepSliding with fifths:0 must report 0 sliders and 0 touches, because the count is a sum over an empty list. With fifths:5 it must report 100 sliders. The visible difference for someone running the existing benchmark is two more counters.

@@ -1,6 +1,8 @@
 // One frame of the engine on a synthetic board the size of a large level: 100 blocks (box
 // collider + Rigidbody), a fifth of them sliding to and fro so that they cross the 40 trigger
 // volumes, and 100 ray casts a frame made from a component's frame step, as slide resolution does.
+// The same board is also stepped at rest, where the engine can skip the contact pass and keep its
+// ray grid, and with every block sliding, where it can do neither.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 class Slider : public pf::Component {
  public:
   float baseX = 0, phase = 0;
+  size_t touches = 0;  // trigger volumes entered
 
  protected:
   void update() override {
@@ -24,6 +27,7 @@
     p.x = baseX + 0.8f * std::sin(phase);
     transform().localPosition = p;
   }
+  void onTouchBegin(pf::Collider& /*volume*/) override { ++touches; }
 };
 
 class Caster : public pf::Component {
@@ -42,7 +46,15 @@
   }
 };
 
-void buildBoard(pf::World& world, Caster*& caster, int casts) {
+// The parts of a built board that the benchmarks read back.
+struct Board {
+  Caster* caster = nullptr;
+  std::vector<Slider*> sliders;
+};
+
+// slidingFifths: how many fifths of the blocks slide, from 0 (a board at rest) to 5 (all of them).
+Board buildBoard(pf::World& world, int casts, int slidingFifths) {
+  Board board;
   pf::GameObject& level = world.create("level");
   std::vector<pf::Transform*> blocks;
   for (int z = 0; z < kSide; ++z) {
@@ -53,10 +65,11 @@
       b.transform().localPosition = {2.0f * static_cast<float>(x), 0.5f, 2.0f * static_cast<float>(z)};
       b.addComponent<pf::Collider>();
       b.addComponent<pf::Rigidbody>();
-      if ((x + z) % 5 == 0) {
+      if ((x + z) % 5 < slidingFifths) {
         auto& s = b.addComponent<Slider>();
         s.baseX = b.transform().localPosition.x;
         s.phase = static_cast<float>(x * kSide + z);
+        board.sliders.push_back(&s);
       }
       blocks.push_back(&b.transform());
     }
@@ -70,23 +83,46 @@
     c.isTrigger = true;
     c.size = {0.9f, 0.9f, 0.9f};
   }
-  caster = &world.create("controls", &level.transform()).addComponent<Caster>();
-  caster->from = blocks;
-  caster->casts = casts;
+  board.caster = &world.create("controls", &level.transform()).addComponent<Caster>();
+  board.caster->from = blocks;
+  board.caster->casts = casts;
+  return board;
+}
+
+// Times the frames of one board; the counters tell what those frames did.
+void stepBoard(benchmark::State& state, int casts, int slidingFifths) {
+  pf::World world;
+  Board board = buildBoard(world, casts, slidingFifths);
+  world.step(kDt);  // starts everything
+  board.caster->hits = 0;
+  for (Slider* s : board.sliders) s->touches = 0;
+  for (auto _ : state) world.step(kDt);
+  size_t touches = 0;
+  for (const Slider* s : board.sliders) touches += s->touches;
+  state.counters["hits/frame"] =
+      benchmark::Counter(static_cast<double>(board.caster->hits), benchmark::Counter::kAvgIterations);
+  state.counters["touches/frame"] =
+      benchmark::Counter(static_cast<double>(touches), benchmark::Counter::kAvgIterations);
+  state.counters["sliders"] = static_cast<double>(board.sliders.size());
+  state.counters["objects"] = static_cast<double>(world.objectCount());
 }
 
 void BM_WorldStep(benchmark::State& state) {
-  pf::World world;
-  Caster* caster = nullptr;
-  buildBoard(world, caster, static_cast<int>(state.range(0)));
-  world.step(kDt);  // starts everything
-  caster->hits = 0;
-  for (auto _ : state) world.step(kDt);
-  state.counters["hits/frame"] =
-      benchmark::Counter(static_cast<double>(caster->hits), benchmark::Counter::kAvgIterations);
-  state.counters["objects"] = static_cast<double>(world.objectCount());
+  stepBoard(state, static_cast<int>(state.range(0)), 1);
 }
 // The argument is the ray casts a frame; 0 shows what the rest of the frame costs.
 BENCHMARK(BM_WorldStep)->ArgName("casts")->Arg(100)->Arg(0)->Unit(benchmark::kNanosecond);
 
+void BM_WorldStepSliding(benchmark::State& state) {
+  stepBoard(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The extremes around BM_WorldStep's one fifth: nothing slides, and every block does.
+BENCHMARK(BM_WorldStepSliding)
+    ->ArgNames({"casts", "fifths"})
+    ->Args({100, 0})
+    ->Args({0, 0})
+    ->Args({100, 5})
+    ->Args({0, 5})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
